RotateLeft, RotateRight and Rotate180 report progress but ignore the escape flag, so a program that asks a long right-angle turn to stop must wait for it to finish. These turns should respond to the flag while they run, including when Rotate2 uses them for an angle close to a right angle. A stopped turn still returns true and delivers its result at the turned size; rows it did not reach stay cleared, and transparent if the image has an alpha plane. Quarter turns of images with alpha should also report progress as one run, not two.

The three right-angle turns report how far they have come, but there is no way to interrupt them. In WalkBlocks, which does the copying for both quarter turns, each band of tiles starts with a call to SetProgress and then goes straight on to the copy loops. Rotate180 does the same once per row. Neither loop looks at the escape flag, so setting it has no effect until the whole image is turned.

That is a gap in the contract of CImageFile, not a deliberate choice that I can find a reason for. The class has SetEscape, and the info record describes a nonzero escape value as a request to stop. It also has ReportRow, which is documented as setting the progress for a row and returning true when the escape flag asks to stop. The turns by an arbitrary angle probably use it already. The right-angle turns do only the first half of that job by hand.

The quarter turns have a second, related problem. QuarterTurn walks the destination once for the pixels and, when the source has an alpha plane, a second time for the alpha bytes. Both walks report progress from the start, so an observer sees the percentage climb, fall back to 0 and climb again. If I only added a stop check to the present walk, a stop during the pixel pass would also need handling in the alpha pass, and a stop during the alpha pass would leave finished pixels beside an unfinished alpha plane.

I therefore want one walk that handles both planes band by band. WalkBlocks asks for permission to continue at the start of a band, copies that band's pixels, and then copies its alpha bytes if there are any. The tile loops move into a small helper, WalkBand, which WalkBlocks calls once or twice per band. After a stop, both planes end at the same destination row, and the progress runs through the image a single time.

For the decision to stop I prefer ReportRow to a direct test of GetEscape. The info record gives -1 a special meaning, a request to a decoder for the size only, so writing my own comparison would mean deciding here whether -1 also stops a turn. ReportRow already holds that decision for the class, and a second definition could drift from it. It presumably computes the same percentage as the present expression, 100 times the row divided by the row count, but that still has to be checked, along with its arithmetic for very tall images.

ReportRow is private, while QuarterTurn is a static function template outside the class and WalkBlocks sits in the anonymous namespace. Neither can call it, and I do not want to touch the class declaration for this. RotateLeft and RotateRight are members, so each of them passes a lambda that captures this and forwards to ReportRow. A lambda written inside a member function has that member's access rights. The walk then takes the callable as a template parameter, just as it already takes the copy function.

Take an 8-bit image 1000 pixels wide and 300 high, with an alpha plane, turned by RotateLeft. The destination is 300 wide and 1000 high, so kBlock, which is 64, gives 16 bands, and the last one starts at row 960. Today the reported values run 0, 6, 12 and so on to 96 for the pixels, and then 0 to 96 again for the alpha. If the flag is set while the second band is being copied, all 1000 rows of both planes are still filled. With the new walk, the next question is asked at row 128, the answer is true, and rows 0 to 127 hold pixels and alpha while rows 128 to 999 hold neither.

The next decision is what a stopped turn returns. One possibility is to return false and leave the image alone, which would protect an image that is being turned in place. However, false is how the members of this class report a failure, together with a last error text, and a stop that the program asked for is not a failure. I choose to deliver the partial result and return true, which is also simpler, because the callers of QuarterTurn go on to DeliverResult exactly as they do now. The cost is that a turn without a destination replaces the image with an incomplete one, so a program that wants to keep its original should pass a destination.

The rows that a stopped turn does not reach need a defined content. Create is documented to start with cleared pixels, so the pixel rows should be fine as they are. I have no such promise for the alpha plane of a new working image. I call AlphaClear on the working image whenever the source has an alpha plane, both in QuarterTurn and in Rotate180, so that unreached rows are transparent. This is one extra fill of a plane with one byte per pixel, which is small next to the copying, and a completed turn overwrites every byte of it.

Rotate180 needs less work, because it already handles the pixels and the alpha of a row together. Replacing its SetProgress call with a ReportRow check that breaks out of the loop is enough. The order of its rows does matter to what the user sees. Source row y goes to row height - 1 - y, so for an image 50 rows high that stops when y is 10, destination rows 49 down to 40 are filled and rows 39 down to 0 stay clear. Rows count from the bottom, so the finished part is the top of the picture. Under the present code all 50 rows are filled whatever the flag says.

Checking once per band for quarter turns keeps the present rhythm of the progress reports. A band is at most 64 destination rows, so the wait after a request is short even for large images. Checking at every tile or every row would add calls without a benefit that anyone could notice, and a stop in the middle of a band would leave a ragged edge made of tiles.

One consequence deserves attention. A flag that is still nonzero from an earlier operation now stops a right-angle turn at its first question, so the result has the right dimensions but no content. The TIFF codec calls RotateRight and RotateLeft without looking at their return values, presumably to apply an orientation after decoding. If the flag can still be set at that point, the decoded picture would come out blank or partly turned. The decoder probably leaves earlier in that case, but that should be checked.

When the flag is zero, the copied pixels and alpha bytes are the same as before. The copy expressions for 24-bit, 8-bit and other depths are untouched, and so is the mapping from destination to source. Only the order in which the alpha bytes are written changes, and no alpha byte depends on another. An image without alpha gets a single pass per band, because the flag passed as hasAlpha is then false.

Tests should pin down both sides. With the escape flag set to 1 before the call, RotateLeft, RotateRight and Rotate180 into a destination should return true, give the turned width and height, leave the source unchanged, and show cleared pixels and alpha 0. With the flag at 0, an image with alpha that is taller and wider than 64 pixels should have every pixel and alpha byte compared against the expected mapping, so that band and tile edges are covered for both planes. Stopping partway needs the flag to change during the turn, for example from a second thread, so I would leave that out of a deterministic test.

@@ -11,24 +11,34 @@
 // the last one 40 wide (1000 - 15 * 64).
 constexpr long kBlock = 64;
 
+// Calls copy(x, y) for the rows yBegin to yEnd - 1 of a destination of the given width, one tile
+// after the other.
+template <class Copy>
+void WalkBand(long width, long yBegin, long yEnd, Copy copy) {
+  for (long bx = 0; bx < width; bx += kBlock) {
+    // The last tile is clipped to the destination's edge, so it may be narrower than kBlock.
+    const long xEnd = std::min(bx + kBlock, width);
+    for (long y = yBegin; y < yEnd; ++y) {
+      for (long x = bx; x < xEnd; ++x) copy(x, y);
+    }
+  }
+}
+
 // Walks a destination of width x height in square blocks, so that the reads of a quarter-turn,
-// which cross the source's rows, stay within a few cache lines.
-template <class CopyPixel>
-void WalkBlocks(long width, long height, CopyPixel copy, CImageFile& progress) {
+// which cross the source's rows, stay within a few cache lines. Each band of tiles gets its pixels
+// and then, with hasAlpha, its alpha bytes, so that a stopped walk leaves both planes ending at the
+// same row.
+template <class CopyPixel, class CopyAlpha, class Report>
+void WalkBlocks(long width, long height, CopyPixel copyPixel, bool hasAlpha, CopyAlpha copyAlpha,
+                Report report) {
   for (long by = 0; by < height; by += kBlock) {
-    // Progress is reported once per band of tiles, as a percentage of rows done; the product is
-    // taken in long long so that 100 * by cannot overflow long. With by = 128 and height = 512 it
-    // reports 25. When height is 0 the loop never runs, so this never divides by zero.
-    progress.SetProgress(static_cast<long>(100 * static_cast<long long>(by) / height));
-    // The last band and the last tile of each band are clipped to the destination's edges, so they
-    // may be narrower than kBlock.
+    // report gets the rows done and the rows in all, once per band; true asks to stop, and the
+    // bands not yet visited are then left alone.
+    if (report(by, height)) return;
+    // The last band is clipped to the destination's edge, so it may be lower than kBlock.
     const long yEnd = std::min(by + kBlock, height);
-    for (long bx = 0; bx < width; bx += kBlock) {
-      const long xEnd = std::min(bx + kBlock, width);
-      for (long y = by; y < yEnd; ++y) {
-        for (long x = bx; x < xEnd; ++x) copy(x, y);
-      }
-    }
+    WalkBand(width, by, yEnd, copyPixel);
+    if (hasAlpha) WalkBand(width, by, yEnd, copyAlpha);
   }
 }
 
@@ -39,8 +49,11 @@
 }  // namespace
 
 // Destination (x, y) takes source (sourceX(x, y), sourceY(x, y)); width and height are exchanged.
-template <class SourceX, class SourceY>
-static bool QuarterTurn(CImageFile& image, CImageFile& work, SourceX sourceX, SourceY sourceY) {
+// report(row, rows) takes the progress and returns true to stop; the rows not yet visited then stay
+// cleared, and the callers still deliver the result.
+template <class SourceX, class SourceY, class Report>
+static bool QuarterTurn(CImageFile& image, CImageFile& work, SourceX sourceX, SourceY sourceY,
+                        Report report) {
   // Width and height come from the destination, which the callers create with the source's sides
   // exchanged.
   const long width = static_cast<long>(work.GetWidth());
@@ -54,6 +67,15 @@
   // at a fixed stride from it.
   const BYTE* source = image.GetBits(0);
   BYTE* target = work.GetBits(0);
+  // The alpha plane is one byte per pixel with a stride of exactly the width: sourceWidth for the
+  // source, and the destination's width for the target. The target's plane is cleared first, so
+  // that rows which a stopped turn does not reach are transparent.
+  const BYTE* alpha = image.AlphaGetPointer();
+  if (alpha) work.AlphaClear();
+  BYTE* targetAlpha = work.AlphaGetPointer();
+  auto copyAlpha = [&](long x, long y) {
+    targetAlpha[y * width + x] = alpha[sourceY(x, y) * sourceWidth + sourceX(x, y)];
+  };
   // Only 24- and 8-bit pixels are copied by direct byte arithmetic; any other depth goes through
   // the per-pixel index accessors.
   switch (image.GetBpp()) {
@@ -64,7 +86,7 @@
             std::memcpy(target + y * pitch + 3 * x, source + sourceY(x, y) * sourcePitch + 3 * sourceX(x, y),
                         3);
           },
-          image);
+          alpha != nullptr, copyAlpha, report);
       break;
     case 8:
       WalkBlocks(
@@ -72,7 +94,7 @@
           [&](long x, long y) {
             target[y * pitch + x] = source[sourceY(x, y) * sourcePitch + sourceX(x, y)];
           },
-          image);
+          alpha != nullptr, copyAlpha, report);
       break;
     default:
       WalkBlocks(
@@ -80,19 +102,8 @@
           [&](long x, long y) {
             work.SetPixelIndex(x, y, image.GetPixelIndex(sourceX(x, y), sourceY(x, y)));
           },
-          image);
+          alpha != nullptr, copyAlpha, report);
       break;
-  }
-  // The alpha plane is one byte per pixel with a stride of exactly the width: sourceWidth for the
-  // source, and the destination's width for the target.
-  if (const BYTE* alpha = image.AlphaGetPointer()) {
-    BYTE* targetAlpha = work.AlphaGetPointer();
-    WalkBlocks(
-        width, height,
-        [&](long x, long y) {
-          targetAlpha[y * width + x] = alpha[sourceY(x, y) * sourceWidth + sourceX(x, y)];
-        },
-        image);
   }
   return true;
 }
@@ -106,7 +117,8 @@
   // lastRow is 2 and the destination is 3 wide and 4 high: destination (0, 0) reads source (0, 2),
   // and destination (2, 0) reads source (0, 0).
   QuarterTurn(
-      *this, work, [](long, long y) { return y; }, [lastRow](long x, long) { return lastRow - x; });
+      *this, work, [](long, long y) { return y; }, [lastRow](long x, long) { return lastRow - x; },
+      [this](long row, long rows) { return ReportRow(row, rows); });
   return DeliverResult(work, dest);
 }
 
@@ -115,7 +127,8 @@
   if (!CreateWorkingImage(work, GetHeight(), GetWidth())) return false;
   const long lastColumn = static_cast<long>(GetWidth()) - 1;
   QuarterTurn(
-      *this, work, [lastColumn](long, long y) { return lastColumn - y; }, [](long x, long) { return x; });
+      *this, work, [lastColumn](long, long y) { return lastColumn - y; }, [](long x, long) { return x; },
+      [this](long row, long rows) { return ReportRow(row, rows); });
   return DeliverResult(work, dest);
 }
 
@@ -125,8 +138,12 @@
   if (!CreateWorkingImage(work, GetWidth(), GetHeight())) return false;
   const long width = static_cast<long>(GetWidth());
   const long height = static_cast<long>(GetHeight());
+  // Cleared first, so that rows which a stopped turn does not reach are transparent.
+  if (alpha_) work.AlphaClear();
   for (long y = 0; y < height; ++y) {
-    SetProgress(static_cast<long>(100 * static_cast<long long>(y) / height));
+    // When ReportRow returns true, the result is still delivered. The target fills from its last
+    // row down to row 0, so the rows left cleared are the lowest ones of the picture.
+    if (ReportRow(y, height)) break;
     const BYTE* source = GetBits(static_cast<unsigned long>(y));
     // Source row y lands in row height - 1 - y, and within it column x lands in column width - 1 -
     // x.
